The timeouts passed to `read_until` and `wait_exit` do not mean what they say. Output that the pty delivered in time can still be reported as "not on the screen in time", or as "the program did not end", merely because the terminal model was busy with earlier bytes when the time ran out. In the other direction, `wait_exit` can wait for nearly twice the timeout it was given. Both should judge output by when it arrived and keep to one time limit for the whole call, so that a benchmark fails for the program's slowness and not for our own.

`read_until` computes a deadline and, at the top of every round, compares the current clock with it before asking for more bytes. That clock is read after the model has processed the previous chunk. The reads themselves happen elsewhere: `next` hands out chunks from a queue, and each `Chunk` carries in `ns` the time its read returned. So the check measures how far the model has got, while the timeout is meant to limit how long the program takes to produce its screen.

Take a timeout of 1000 ms and a screen that comes in two chunks, read 990 ms and 995 ms after the call. If the model finishes the first chunk at 1002 ms, the present loop sees `now >= deadline` and fails, although the chunk that completes the screen has been in the queue for 7 ms. With the new lines the loop still asks for the second chunk, sees that it was read at 995 ms, finds the wanted screen and returns that time.

`wait_exit` has the same fault and a second one. It also checks the clock after each `read_some`, so a program whose last output and end are already queued can be reported as not having ended. Then, once the output is finished, it passes the full `timeout_ms` to `wait_status`. With a timeout of 5000 ms, a program that lets go of its terminal after 4900 ms but keeps running is waited for until about 9900 ms. A short timeout is overrun too: 20 ms becomes at least 100 ms on a silent program, because each read waits a fixed 100 ms.

The rule I want is the same in both functions: ask for the next chunk with whatever time is left, and give up when no chunk comes or when the chunk that came was read at or after the deadline. `last_read_ns_` is the right value to compare, since it is what `read_until` already returns as the arrival time. The comparison is needed as well as the empty result: a program that writes without pause would always have something queued, and the loop would otherwise never reach a timeout.

This depends on `next` returning a queued chunk even when hardly any time is left. It does, because `wait_for` with a predicate tests the predicate before it waits. Its comment only mentions the timeout, so I state this property there, now that two callers rely on it. Extending the timeout by some allowance for the model's work would be simpler, but any figure would be a guess, and it would also let output that really is late pass as being in time.

The remaining time is rounded up to whole milliseconds, as `read_until` does today, so a wait that runs out has reached the deadline. Past the deadline it comes out as 1 and not 0. For queued chunks that makes no difference. For `wait_status` it leaves a brief moment in which a process that has just closed its terminal can become waitable. In the 5000 ms example, `wait_status` now gets about 100 ms. How exactly it behaves with so small a value still has to be checked, but it takes its limit in milliseconds too.

One result becomes stricter. Because of the rounding, the present `read_until` can accept a chunk read up to about a millisecond after the deadline, whereas the new check rejects it. The failure text may then report that 0 cells differ, which is accurate: the screen is right, but late. The messages keep their wording, and an end of output in `read_until` still fails with "the program ended". The benchmark's own callers expect screens and exits well within their timeout, so they probably notice nothing.

A test can pin down the `wait_exit` limits with small programs. One that closes its terminal descriptors and then sleeps should make `wait_exit(300)` throw after little more than 300 ms, and a silent one should make `wait_exit(20)` throw well before 100 ms. The queued case is harder to provoke, since it needs the model to fall behind near the deadline; a large burst of output with a tight timeout comes closest, but its timing would vary between machines.

@@ -56,6 +56,7 @@
         bool end;  // the slave side has closed
     };
     // The next read's bytes, waiting up to `timeout_ms`; false on a timeout.
+    // What has been read already comes at once, however short the wait.
     bool next(int timeout_ms, Chunk& chunk) {
         std::unique_lock<std::mutex> lock(mutex_);
         if (!ready_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] { return !chunks_.empty(); })) {
@@ -105,6 +106,20 @@
     return exec;
 }
 
+// The clock `timeout_ms` from now.
+std::uint64_t deadline_after(int timeout_ms) {
+    return now_ns() + static_cast<std::uint64_t>(timeout_ms) * 1000000u;
+}
+
+// The wait left until `deadline`, rounded up, so that a wait that runs out
+// has reached it. Past the deadline it is 1: enough for what is there
+// already.
+int ms_until(std::uint64_t deadline) {
+    const std::uint64_t now = now_ns();
+    const std::uint64_t left = now < deadline ? deadline - now : 0;
+    return static_cast<int>(left / 1000000u) + 1;
+}
+
 // The same environment for every program: nothing inherited.
 e2e::PtyOptions options_for(const std::vector<std::string>& argv, std::uint64_t* exec) {
     e2e::PtyOptions options;
@@ -140,13 +155,16 @@
 
 std::uint64_t Run::read_until(const oracle::Grid& want, int timeout_ms, const char* what) {
     if (oracle::shows(model_.grid(), want)) fail(std::string(what) + ": the screen shows it already");
-    const std::uint64_t deadline = now_ns() + static_cast<std::uint64_t>(timeout_ms) * 1000000u;
+    const std::uint64_t deadline = deadline_after(timeout_ms);
     for (;;) {
-        const std::uint64_t now = now_ns();
-        if (now >= deadline) fail(std::string(what) + ": not on the screen in time; " + differences(want));
-        const long n = read_some(static_cast<int>((deadline - now) / 1000000u) + 1);
+        const long n = read_some(ms_until(deadline));
         if (n < 0) fail(std::string(what) + ": the program ended");
-        if (n > 0 && oracle::shows(model_.grid(), want)) return last_read_ns_;
+        // Bytes count by when they were read: the model may take them up
+        // only after the deadline.
+        if (n == 0 || last_read_ns_ >= deadline) {
+            fail(std::string(what) + ": not on the screen in time; " + differences(want));
+        }
+        if (oracle::shows(model_.grid(), want)) return last_read_ns_;
     }
 }
 
@@ -164,11 +182,12 @@
 void Run::send_key(oracle::Key key) { send(oracle::xterm_bytes(key)); }
 
 int Run::wait_exit(int timeout_ms) {
-    const std::uint64_t deadline = now_ns() + static_cast<std::uint64_t>(timeout_ms) * 1000000u;
-    while (read_some(100) >= 0) {
-        if (now_ns() >= deadline) fail("the program did not end");
-    }
-    const std::optional<int> status = pty_.wait_status(timeout_ms);
+    // One deadline for both: the end of the output and the exit.
+    const std::uint64_t deadline = deadline_after(timeout_ms);
+    for (long n; (n = read_some(ms_until(deadline))) >= 0;) {
+        if (n == 0 || last_read_ns_ >= deadline) fail("the program did not end");
+    }
+    const std::optional<int> status = pty_.wait_status(ms_until(deadline));
     if (!status) fail("the program did not end");
     return WIFEXITED(*status) ? WEXITSTATUS(*status) : 128 + WTERMSIG(*status);
 }
